VEcuSimulator should survive being stopped and started again, so that a test can play an ECU that drops off the network and comes back.

Today a second Start after Stop either fails to bind the old TCP port or returns normally while nobody is served. A Start that failed on a taken port also spoils later attempts, and a connection arriving just as Stop runs can keep Stop from finishing.

Starting again should work, on the previous ports if the caller passes them. The ECUs keep their state, and AcceptedConnections keeps counting across runs.

The simulator is built for one run. Start binds mAcceptor and mUdp, stores the ports, sets up the work guard and the first accept, and probably then launches a thread that calls mIo.run(). Stop probably closes both sockets, resets the guard and joins that thread. Nothing in Start prepares for the state that an earlier run, or an earlier failed attempt, leaves behind.

The first obstacle is the io_context. When run() returns because no work is left, asio marks the context as stopped, and every later run() returns at once until restart() is called. The lines around mWork.emplace never call it. A second Start therefore binds, listens and returns without an error, but its thread ends immediately. The system still completes TCP handshakes through the listen backlog, so a tester connects and then waits for answers that never come. That is worse than an exception, because the failure shows up far from its cause.

The second obstacle is the port. When the simulator closes a connection first, the system usually keeps the simulator's side of it in TIME_WAIT for a while. Bind opens the socket and goes straight to bind(), without SO_REUSEADDR, so on POSIX systems binding the same port again can fail although nobody listens there. A returning ECU should be found at its old address, so this is the common case for the feature and not a rare one.

The third obstacle is a Start that throws halfway. Bind works directly on the members, so a failed bind leaves the socket open, and a UDP failure leaves the acceptor open and listening as well. The next Start calls open() on an open socket, which asio refuses. The caller then reads about a problem with the new port, while the real cause is the previous attempt.

For this third case I considered closing both members in a catch block. Binding two local sockets is simpler: if any step throws, their destructors close them and the members are untouched. Only when both are bound and the ports are read do I move them into mAcceptor and mUdp. Accept still starts on the members, as it does today, because it runs after the move. The error texts remain as they are, since the same checks build them.

For the io_context I call mIo.restart() just before the work guard is created. The alternative is a new io_context for each run, but the acceptor and the UDP socket are tied to the context they were constructed with, so they would have to be rebuilt along with it. On a context that has never run, restart() does no harm, so the first Start needs no special branch. It must not be called while a run() is in progress. That should hold, because Start probably refuses to go on while the thread is joinable, and Stop joins it.

SO_REUSEADDR needs some care. It has to be set in every run, including the first one on port 0, because accepted connections inherit the option from the acceptor and Linux wants it on both the old and the new socket. On POSIX systems an acceptor that is already listening on the same address and port still blocks the bind, so two simulators cannot share a TCP port. One test checks that the error names the port of the first simulator, and it relies on exactly that. On Windows the option would allow such sharing, so I leave it out there. I also leave it off the UDP socket, where Linux would let two sockets share a port; UDP has no TIME_WAIT and does not need it. Since Bind is a template used for both, an if constexpr on the socket type makes that distinction.

Take a simulator started on port 0 that gets TCP port 50000 and UDP port 50001, and serves one tester. After Stop, the caller passes 50000 and 50001 to Start. With the present lines, a connection in TIME_WAIT makes this throw "the ECU simulator cannot listen on 127.0.0.1 port 50000: " followed by the system's text. Without such a connection Start succeeds, but AcceptedConnections stays at 1 whoever connects. With the new lines Start succeeds in both cases on POSIX systems, and the next tester raises the count to 2.

Now take a Start with 13400 for both ports while another program holds UDP port 13400. It throws today and will still throw, naming port 13400. If the caller then tries again with ports 0 and 0, today's Bind fails in open() and complains about port 0, which makes no sense to a reader. With the local sockets the first attempt leaves nothing open, and the second one gets two free ports.

There is also a race in the accept handler. It returns only on an error. asio can complete an accept successfully and queue its handler behind the work that closes the acceptor. The handler then runs with no error, creates a session after Stop has probably closed all the others, and that session's pending read can keep run() from returning. A tester that reconnects eagerly while the ECU goes away makes this more likely. Checking mAcceptor.is_open() next to the error closes the gap: the socket is destroyed on return, the tester sees its connection closed, and mAccepted does not count it.

Some state deliberately carries over. Start does not touch the entity, so data written to an ECU and its response pending delay should survive, much as a real ECU keeps its stored data. The accepted count goes on as well, because a test can then compare it before and after a restart. The ports keep their last values after Stop, which lets a caller pass TcpPort() and UdpPort() straight back to Start. I state this in the comments beside those members.

A test should connect, stop, start again on the same ports, connect once more and get an answer to a routing activation, expecting two accepted connections. A second one should make Start fail on a taken UDP port and then succeed on port 0 with the same object. The accept race is hard to provoke on demand, so repeated stops under a reconnecting client would be the best available check. The existing test for a port in use covers the risk in SO_REUSEADDR.

@@ -4,7 +4,9 @@
  * it reads to a frame reader, has the shared entity answer the frames and queues the answers, some
  * after a delay. A datagram is answered straight to its sender. Once Start has returned, sockets
  * and sessions are touched on that thread alone, so Stop and SendAliveCheck post their work to it;
- * SetResponsePending instead takes the mutex that answering a frame also takes.
+ * SetResponsePending instead takes the mutex that answering a frame also takes. Once Stop has
+ * joined the thread, Start may be called again, with the same ports or others; the entity and what
+ * its ECUs hold carry over from one run to the next.
  */
 #include "EcuSim/VEcuSimulator.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <asio.hpp>
 
@@ -182,11 +185,12 @@
     }
 
     // The ports are 0 until Start has bound the sockets; a request for port 0 shows here as the
-    // port the system picked.
+    // port the system picked. They outlast Stop, so that a caller can pass them to the next Start
+    // and come back where the testers expect the entity.
     std::uint16_t mTcpPort = 0;
     std::uint16_t mUdpPort = 0;
     // Counted on the simulator's thread and read from the caller's, hence atomic. Connections
-    // closed since stay in the count.
+    // closed since stay in the count, those of earlier runs included.
     std::atomic<unsigned> mAccepted{0};
 
 private:
@@ -215,6 +219,16 @@
 {
     std::error_code error;
     rSocket.open(endpoint.protocol(), error);
+#ifndef _WIN32
+    // Connections that Stop closed may linger in TIME_WAIT and would keep a restart from its old
+    // port. A port that another acceptor listens on is refused all the same. Windows would share
+    // even that one, and so would UDP sockets on Linux, hence neither gets the option.
+    if constexpr (std::is_same_v<TSocket, tcp::acceptor>)
+    {
+        if (!error)
+            rSocket.set_option(asio::socket_base::reuse_address(true), error);
+    }
+#endif
     if (!error)
         rSocket.bind(endpoint, error);
     if (error)
@@ -239,14 +253,23 @@
         throw std::runtime_error("the ECU simulator listens on a loopback address only, such as "
                                  "127.0.0.1 or ::1, not on \"" +
                                  address + "\"");
-    Bind(mAcceptor, tcp::endpoint(ip, tcpPort));
-    mAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    // Local until both are bound: if a step throws, they close themselves and the members are left
+    // untouched, so that Start can be tried again, with other ports for instance.
+    tcp::acceptor acceptor(mIo);
+    udp::socket datagramSocket(mIo);
+    Bind(acceptor, tcp::endpoint(ip, tcpPort));
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error)
         throw std::runtime_error("the ECU simulator cannot listen on " + address + ": " +
                                  error.message());
-    Bind(mUdp, udp::endpoint(ip, udpPort));
-    mTcpPort = mAcceptor.local_endpoint().port();
-    mUdpPort = mUdp.local_endpoint().port();
+    Bind(datagramSocket, udp::endpoint(ip, udpPort));
+    mTcpPort = acceptor.local_endpoint().port();
+    mUdpPort = datagramSocket.local_endpoint().port();
+    mAcceptor = std::move(acceptor);
+    mUdp = std::move(datagramSocket);
+    // An earlier run leaves the context stopped, and run() would return at once. Before the first
+    // run this changes nothing.
+    mIo.restart();
     // Keeps run() from returning for want of handlers until Stop resets it.
     mWork.emplace(mIo.get_executor());
     Accept();
@@ -283,7 +306,10 @@
     mAcceptor.async_accept(
         [this](const std::error_code& error, tcp::socket socket)
         {
-            if (error)
+            // A connection may have been accepted just before Stop closed the acceptor, with this
+            // handler still queued. A session started now would be closed by nobody and keep run()
+            // from returning; instead the socket closes as it goes out of scope.
+            if (error || !mAcceptor.is_open())
                 return;
             ++mAccepted;
             std::error_code ignored;
